The tests check the built help pages and the built start-up image only as raw bytes read from the build folder. None of them opens these files through the screen library, which is how the editor reaches them, so a file can be well formed and still fail to show. Please add tests that use the built files by their bare names from a folder that holds none of them. They should check what appears on the screen, what closing help pages gives back, and what the program start displays. A small window written by the generator should also be checked on the screen. Existing checks stay.

The help page test takes each file with `built(help_name(k))`, a plain read from the build folder, and then looks at header bytes and cells in that vector. That proves the file has the right shape. It does not prove that `open_window` accepts the file, that the cells land where they should, or that the name resolves from another folder.

The start-up display test has the matching gap. It writes its own `morvalis` into the scratch folder, starts the program and compares the screen with that artificial image. This proves that an image in the current folder is shown, but the image the build really produces never goes through `program_start` there. The raw-byte checks and the display checks therefore never meet on the same file.

In the program, a bare name is tried from the current folder first and then in the data directories, so that the editor works from any folder. The honest way to test the built files is to copy that situation: stand in a scratch folder that holds none of them, make the build folder the one data directory, and pass names such as `help1.scr`. Passing the full path in `kBuild` to `open_window` would be shorter, but a name containing a slash is taken only as given, so the search would be skipped.

I considered `reset_data_dirs()` instead, which brings back the default directories beginning with the executable's own. That would tie the new tests to where the test executable happens to be placed, and an installed copy in a share directory could stand in for a missing built file. Setting the build folder explicitly avoids both problems. `kBuild` has to be an absolute path for this, and it already is one in practice, because the generator test runs its tool through `kBuild` from inside the scratch folder.

The new fixture derives from `DataPathTest`, so it gets the scratch folder and an empty cache and window stack without repeating them. Its `SetUp` calls the base version first and then sets the data directory. The order against `ScratchDir` matters as well: its constructor empties the directory list, but a fixture member is constructed before `SetUp` runs, so the new setting survives.

For each help page I want the screen compared as a whole. A page that covers the full 80x25 screen is a file of 4006 bytes: 6 of header and 4000 of cells. After opening it, the 4000 screen bytes must equal the file without its header. If a page is missing or refused, the assertion on `WINDOW_OK` stops the test, and the trace names the page number.

Closing needs something recognisable underneath. On a blank screen, a close that merely wiped the screen could pass. I therefore fill the screen with a pattern in which each byte depends on its position, the same idea the start-up test already uses. With factor 3 and offset 0, byte 100 holds 44, because 300 wraps at 256. A restore that is shifted or incomplete then shows up in the comparison.

Opening and closing one page at a time says nothing about order. A second test opens all eleven files on top of one another, checks that the depth grows with each, and closes them one by one. After each close except the last, the screen must show the page below, and the last close must bring back the pattern. Eleven fits within the library's limit of twenty windows. The same test also opens three pages and closes them together, because `close_all_windows` has to end on the same pattern.

The start-up image gets two checks. The first works at library level: loading alone must leave the screen as it was, showing must put up exactly the built bytes, and after the image is freed a further show must return 0. The second works at program level: `program_start` with the build folder as data directory must show the built image, hold one screen, raise no failure message and send the single code 0x11. The present test already expects that code when the image is missing, where its comment says the start goes on all the same.

The help pages have one blind spot, which is that they all cover the full screen. A mistake in column or row placement could hardly show with them. The generator test already builds a window with `@window 2 3 4 3`, which is three cells on one row, so I open that very file. Window coordinates are 1-based, so the first cell belongs at row index 2 and column index 1, which is byte offset 322 in the screen.

At present that source only yields the file bytes `2, 3, 4, 3, 12, 0` followed by six cell bytes. With the new check, the pattern values 198, 201, 204, 207, 210 and 213 at offsets 322 to 327 must become 0xCD, 0x70, 'A', 0x1F, a space and 0x70. All six differ from the pattern, so a window that draws nothing fails too. The rest of the screen must keep the pattern, and closing the window must bring it back completely.

Several tests now need the same two things, a patterned image and a copy of the screen, so I make each a small helper. The start-up display test currently writes out both of its pattern loops by hand, with `i * 3` and `i * 5 + 1`. These become factor 3 with offset 0 and factor 5 with offset 1. The bytes are identical: byte 100 of the second image is 245 either way. Its expectations stay the same.

One detail changes in that test: the pattern now reaches the screen through `copy_to_screen` instead of direct writes to `g_console.cells`, and `before` is the source image rather than a copy taken back from the console. That is slightly stricter, since the comparison no longer depends on what the console held after the fill. I also give the count of eleven help files a name, because the new loops and the existing shape test have to cover the same set.

These tests rest on what the library promises for names, windows and cached images, so I expect them to pass with the program unchanged. If one fails, it points to a real fault between the build output and the display, which is the purpose of having them. The comparisons are on whole screens, so a failure message can be long, but the page trace and the separate assertions should make it clear which file and which step went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,26 @@
 
 uint8_t cell_char(const std::vector<uint8_t>& img, int row, int col) { return img[static_cast<size_t>(row * 160 + col * 2)]; }
 uint8_t cell_attr(const std::vector<uint8_t>& img, int row, int col) { return img[static_cast<size_t>(row * 160 + col * 2 + 1)]; }
+
+constexpr int HELP_FILES = 11;  // the ten pages and the painter's
+
+// The cells of a built help file, without its header.
+std::vector<uint8_t> page_cells(int k) {
+    const std::vector<uint8_t> f = built(help_name(k));
+    if (f.size() < 6) return {};
+    return {f.begin() + WINDOW_HEADER, f.end()};
+}
+
+// A full screen whose bytes follow from their place, so that a cell moved or
+// not given back shows.
+std::vector<uint8_t> pattern_image(int factor, int offset) {
+    std::vector<uint8_t> image(SCREEN_BYTES);
+    for (int i = 0; i < SCREEN_BYTES; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(i * factor + offset);
+    return image;
+}
+
+// The whole PC screen as it stands.
+std::vector<uint8_t> shown_cells() { return {g_console.cells, g_console.cells + SCREEN_BYTES}; }
 
 TEST(StartUpImage, LeavesBlankTheCellsTheEditorDraws) {
     const std::vector<uint8_t> img = built("morvalis");
@@ -72,7 +93,7 @@
 }
 
 TEST(HelpPages, AreWellFormedFramedWindowsOnTheScreen) {
-    for (int k = 1; k <= 11; ++k) {  // the ten pages and the painter's
+    for (int k = 1; k <= HELP_FILES; ++k) {
         SCOPED_TRACE(k);
         const std::vector<uint8_t> f = built(help_name(k));
         ASSERT_GE(f.size(), 6u);
@@ -221,6 +242,58 @@
     EXPECT_EQ(std::filesystem::path(dirs[2]).parent_path().filename(), "share");
 }
 
+// The built files as the editor reaches them: by their bare names, from a
+// folder that holds none of them, through the screen library.
+class BuiltFilesTest : public DataPathTest {
+protected:
+    void SetUp() override {
+        DataPathTest::SetUp();
+        set_data_dirs({kBuild});
+    }
+};
+
+TEST_F(BuiltFilesTest, EachHelpPageOpensAndGivesTheScreenBack) {
+    const std::vector<uint8_t> under = pattern_image(3, 0);
+    copy_to_screen(under.data());
+    for (int k = 1; k <= HELP_FILES; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(open_window(help_name(k).c_str()), WINDOW_OK);
+        EXPECT_EQ(shown_cells(), page_cells(k));
+        EXPECT_EQ(close_window(), WINDOW_OK);
+        EXPECT_EQ(shown_cells(), under);
+    }
+}
+
+TEST_F(BuiltFilesTest, StackedHelpPagesCloseInTheReverseOrder) {
+    const std::vector<uint8_t> under = pattern_image(3, 0);
+    copy_to_screen(under.data());
+    for (int k = 1; k <= HELP_FILES; ++k) {
+        ASSERT_EQ(open_window(help_name(k).c_str()), WINDOW_OK) << k;
+        EXPECT_EQ(g_window_stack.depth, k);
+    }
+    for (int k = HELP_FILES; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(close_window(), WINDOW_OK);
+        EXPECT_EQ(shown_cells(), k > 1 ? page_cells(k - 1) : under);
+    }
+    // Closed together, they end on the same screen.
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(open_window(help_name(k).c_str()), WINDOW_OK) << k;
+    EXPECT_EQ(close_all_windows(), WINDOW_OK);
+    EXPECT_EQ(g_window_stack.depth, 0);
+    EXPECT_EQ(shown_cells(), under);
+}
+
+TEST_F(BuiltFilesTest, TheStartUpImageLoadsAndShowsUnchanged) {
+    const std::vector<uint8_t> under = pattern_image(3, 0);
+    copy_to_screen(under.data());
+    ASSERT_EQ(load_screen("morvalis"), 1);
+    EXPECT_EQ(shown_cells(), under);  // loading alone draws nothing
+    EXPECT_EQ(show_screen("morvalis"), 1);
+    EXPECT_EQ(shown_cells(), built("morvalis"));
+    EXPECT_EQ(free_screen("morvalis"), 1);
+    EXPECT_EQ(show_screen("morvalis"), 0);
+}
+
 // The start-up display: the image found is shown and stays held; without
 // one the editor starts on whatever the screen showed, the message row saying
 // which image it did not find.
@@ -230,8 +303,8 @@
 };
 
 TEST_F(StartUpDisplayTest, ShowsTheImageFoundOrNamesTheMissingOne) {
-    for (int i = 0; i < SCREEN_BYTES; ++i) g_console.cells[i] = static_cast<uint8_t>(i * 3);
-    const std::vector<uint8_t> before(g_console.cells, g_console.cells + SCREEN_BYTES);
+    const std::vector<uint8_t> before = pattern_image(3, 0);
+    copy_to_screen(before.data());
     program_start();
     const int message_row = MESSAGE_ROW * SCREEN_COLS * 2;
     EXPECT_EQ(std::vector<uint8_t>(g_console.cells, g_console.cells + message_row),
@@ -244,13 +317,22 @@
     EXPECT_EQ(sent(), std::vector<uint8_t>{0x11});  // the start went on all the same
 
     reset_headless_editor();
-    std::vector<uint8_t> image(SCREEN_BYTES);
-    for (int i = 0; i < SCREEN_BYTES; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 5 + 1);
+    const std::vector<uint8_t> image = pattern_image(5, 1);
     write_file("morvalis", image);
     program_start();
-    EXPECT_EQ(std::vector<uint8_t>(g_console.cells, g_console.cells + SCREEN_BYTES), image);
+    EXPECT_EQ(shown_cells(), image);
     EXPECT_EQ(count_screens(), 1);
     EXPECT_STREQ(g_screen_cache.slots[0].name, "morvalis");
+}
+
+TEST_F(StartUpDisplayTest, ShowsTheBuiltImageFromAFolderWithoutIt) {
+    set_data_dirs({kBuild});
+    copy_to_screen(pattern_image(3, 0).data());
+    program_start();
+    EXPECT_EQ(shown_cells(), built("morvalis"));
+    EXPECT_FALSE(failure_message_shown());
+    EXPECT_EQ(count_screens(), 1);
+    EXPECT_EQ(sent(), std::vector<uint8_t>{0x11});
 }
 
 // The generator writes exactly what a source says and refuses a source that
@@ -265,6 +347,17 @@
     const std::string head = "@window 2 3 4 3\n@attr n 70\n@attr k 1F\n@default n\n";
     ASSERT_EQ(build(head + "@text\n\xE2\x95\x90" "A\n@end\n@attrs\nnk\n@end\n"), 0);
     EXPECT_EQ(read_file("out"), (std::vector<uint8_t>{2, 3, 4, 3, 12, 0, 0xCD, 0x70, 'A', 0x1F, ' ', 0x70}));
+    // The library opens that file at column 2 of row 3, both 1-based, and
+    // leaves the other cells of the screen alone.
+    const std::vector<uint8_t> under = pattern_image(3, 0);
+    const std::vector<uint8_t> row = {0xCD, 0x70, 'A', 0x1F, ' ', 0x70};
+    std::vector<uint8_t> expected = under;
+    std::copy(row.begin(), row.end(), expected.begin() + (2 * SCREEN_COLS + 1) * 2);
+    copy_to_screen(under.data());
+    ASSERT_EQ(open_window("out"), WINDOW_OK);
+    EXPECT_EQ(shown_cells(), expected);
+    EXPECT_EQ(close_window(), WINDOW_OK);
+    EXPECT_EQ(shown_cells(), under);
     // @margin 1: rows of 3 cells in a window of 5; the border rows repeat
     // their line into the margin, the others get spaces, each new cell with
     // the attribute of the cell beside it.
